Tests that coordinate threads can hang forever when the program misbehaves. If the signal one thread waits for never comes from another, because a step failed first or the two wait for each other, the run stops without naming a failure. Such a wait should end after a bounded time, mark the test as failed and let its threads be joined. Passing runs must behave as before.

Event::Wait sleeps on m_changed until m_isSet is true, with no upper bound. That is fine while the agent is correct, but these tests exist for the case where it is not. In the test that ends the main thread under a walk, isSwitching is set only inside m_onSwitch. If ZorvStopPerfEventAllThreads returns -1 without switching any counter, the EXPECT_EQ in the walking thread records a failure, but the main thread stays in isSwitching.Wait() and never reaches walking.join().

The same test has a second unbounded wait that does not use Event: the hook spins with yield until isFinished is true. The main thread assigns isFinished only after ZorvFiniPcmAgent has returned. If a faulty ZorvFiniPcmAgent waited for the walk to end, the walk would wait for isFinished and ZorvFiniPcmAgent for the walk. The test would then burn a processor core forever instead of reporting that deadlock.

I put the bound into Event::Wait, because each user of the class then gets it without a change at the call. Setting the event on every early exit of a thread would be an alternative, but it covers only failed assertions and not a deadlock. The failure has to be non-fatal and the waiter has to go on, since leaving a test early with a joinable std::thread would terminate the process. Turning isFinished into an Event brings the spinning hook under the same bound and removes the busy loop. Later switches in the same walk still pass straight through, because a Wait after Set returns at once.

With a walk that returns -1 and switches nothing, the main thread hangs today. With a limit of 30 seconds, Wait reports that the event was not set, ZorvFiniPcmAgent runs, isFinished is set and the walking thread is joined. With a ZorvFiniPcmAgent that blocks on the walk, the hook gives up after 30 seconds, so the walk can move on and release the main thread. If the walk has further counters to switch while ZorvFiniPcmAgent is still blocked, each of those switches can cost another 30 seconds, but the total stays finite. When the signal does come, wait_for with the same predicate returns as soon as m_isSet is true, so a passing run is not slowed down.

The limit must be generous, because a wait may probably span a whole forked child's run elsewhere in these tests, and a loaded machine must not turn that into a false failure. Thirty seconds should be far above any such step. The message does not say which event was missed, but the test name and the failures recorded next to it should narrow that down. The existing checks stay as they are: isFreed must still be false after the join, and both agent calls must still return 0. I see no need for a separate test of the timeout, since it would have to fail on purpose and take the full 30 seconds.

@@ -31,14 +31,23 @@
         m_changed.notify_all();
     }
 
+    // When nobody sets the event within LIMIT, the test fails and the waiter goes on, so that a
+    // fault of the agent ends in a report and not in a hang.
     void Wait()
     {
         std::unique_lock guard(m_lock);
         // The predicate covers both a Set that came before the Wait and spurious wakeups.
-        m_changed.wait(guard, [this] { return m_isSet; });
+        if (!m_changed.wait_for(guard, LIMIT, [this] { return m_isSet; }))
+        {
+            // Not fatal: the threads of the test still have to be joined.
+            ADD_FAILURE() << "the event was not set within " << LIMIT.count() << " seconds";
+        }
     }
 
 private:
+    // Far longer than any step of these tests, so only a wait that would not end reaches it.
+    static constexpr std::chrono::seconds LIMIT{30};
+
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_isSet = false;
@@ -173,7 +182,7 @@
     // again under the malloc hook and remembered.
     ASSERT_EQ(ZorvFiniPcmAgent(), 0);
     std::vector<uint64_t> shared; // the process record and the nodes
-    std::atomic<bool> isFinished = false;
+    Event isFinished;
     {
         // Every block that ZorvUmaMalloc hands out while the process info is allocated and the
         // events are configured is remembered.
@@ -199,14 +208,12 @@
     ASSERT_EQ(shared.size(), 4u);
 
     Event isSwitching;
-    // The walk is held inside its first switch until the main thread's Fini has returned.
+    // The walk is held inside its first switch until the main thread's Fini has returned. A Fini
+    // that waits for the walk is let go, with a failure, when the event gives up.
     m_counters.m_onSwitch = [&](int)
     {
         isSwitching.Set();
-        while (!isFinished)
-        {
-            std::this_thread::yield();
-        }
+        isFinished.Wait();
     };
     std::thread walking([] { EXPECT_EQ(ZorvStopPerfEventAllThreads(), 0); });
     isSwitching.Wait();
@@ -222,7 +229,7 @@
                      });
         EXPECT_EQ(ZorvFiniPcmAgent(), 0);
     }
-    isFinished = true;
+    isFinished.Set();
     walking.join();
     EXPECT_FALSE(isFreed);
     // Once the walk is over and the record is gone, a walk finds no record and returns -1.
